A printer control spec cannot contain a plus sign as literal text. `"a+b"` is refused, and `"+"` is worse: it passes validation and converts to nothing, so the printer silently gets a different command from the one configured. A "+" between the quotes of a literal should be kept as text, within the present ten-character token limit. A quote that stands alone as a token, as in `#27+"`, should be refused instead of being accepted as an empty literal. Literals with a missing quote, such as `"a+"b"`, must still be refused, and other valid specs must convert as they do today.

The fault starts in `tokens`, which calls `spec.split(u'+')` and treats each part as a token without looking at quotes. A spec uses "+" as its separator, but a quoted literal may reasonably contain that character too. Today `"a+b"` becomes the parts `"a` and `b"`. Neither has both quotes, so `valida_codigos_impressora` refuses the whole spec, even though it is written correctly.

The case `"+"` exposes a second weakness. It splits into two parts, each a single quote character. The validation asks only whether the token starts with a quote and ends with a quote, and a one-character token satisfies both tests with the same character. In `converte_codigos_impressora`, `t.mid(1, t.size() - 2)` then starts past the end of that token and yields an empty text. The plus sign therefore disappears, and the spec still counts as valid.

A realistic example is `#27+"+"+"A"`, meant as escape, plus, A. At present the tokens are `#27`, two lone quotes and `"A"`. All four pass, and the conversion gives two characters, escape and A. That is a different printer command, and nothing warns about it. With the new behaviour the tokens are `#27`, `"+"` and `"A"`, and the conversion gives three characters, with the plus sign in the middle.

I could replace the split with a scan that toggles a flag at each quote and ignores "+" while the flag is set. That breaks specs that are accepted today, because a literal may hold a quote of its own. `"""+#27` currently gives a quote followed by escape. With a toggle, the third quote would open a new literal and swallow the separator. So I keep the split and join parts again only where a part opens a literal without closing it. A part that already has both quotes goes through untouched.

The joining belongs in a small helper, `wholeToken`. From an unclosed part it looks forward to the first later part that ends with a quote, and joins everything between with "+". It joins the untrimmed parts and trims only the result, because blanks inside the quotes are text: `"a + b"` has to keep both of its blanks. When it joins, it moves the index to the last part used, so that no part is read twice.

The join must not make the validation more lenient than intended. In `"a+"b"` the closing quote of the first literal has probably been forgotten, and today the spec is refused. Joining it would store the text `a+"b` without any complaint. I therefore accept a joined literal only when it contains exactly two quotes. Otherwise the parts stay separate, the first one is still an unclosed literal, and the validation refuses it as before.

Length needs the same care. Tokens are cut to 10 characters, and I leave that limit alone, because widening it is a separate decision about what a spec may hold. If a longer text were joined and then cut, a quote in the middle could end up as the tenth character and make a truncated literal look complete. Joining only when the result fits within `TokenLength` avoids this. `"abcdefg+"` is exactly 10 characters and is accepted, while `"abcdefgh+"` has 11 and remains refused.

The validation still needs its own correction, because a lone quote can remain after joining, as in `#27+"`. That spec is accepted today and gives just the escape character. I want it refused, since it is an unfinished literal. A shared `isLiteral` check that requires at least two characters serves both the joining and the validation, while `""` stays a valid empty literal. As a consequence, `codigos_de_configuracao` returns an empty text for a configuration that contains such a stray quote. This is a visible change, but it is what that function already does with any refused spec.

One other accepted spec changes meaning: `"+#27+"`. Today it is read as a lone quote, code 27 and another lone quote, so it converts to escape. In future it is a literal containing the text `+#27+`. I consider that the correct reading, since the code stands between quotes. The limit of ten tokens needs no new logic, because a joined literal is one entry in the list and counts once.

The existing tests already compare the validity, the conversion and the configured text of a spec, so new cases fit there. They should pin down `"+"`, `"a+b"`, `"a + b"` and `#27+"+"+"A"` as valid with their exact conversions. They should also pin `#27+"` and `"a+"b"` as refused, the two lengths around the limit, and `"""+#27` as unchanged. I still have to check whether any present case relies on a lone quote being accepted.

@@ -3,7 +3,8 @@
  * and converts printer control specs. formatFloat rounds and groups on decimal text; the formata_
  * functions choose its decimals and grouping and pad the result on the left. A printer spec must
  * pass valida_codigos_impressora before converte_codigos_impressora, which does not check it
- * again; codigos_de_configuracao keeps that order for the values readConfiguration stores.
+ * again; codigos_de_configuracao keeps that order for the values readConfiguration stores. In a
+ * spec "+" separates the tokens, except between the quotes of a literal, where it is text.
  */
 #include "core/generic.h"
 
@@ -24,14 +25,45 @@
     return s.size() >= width ? s : QString(width - s.size(), u' ') + s;
 }
 
-// Splits a spec at "+" into its tokens, trimmed and cut to 10 characters, empty ones dropped.
+// The most characters a token of a spec keeps, the quotes of a literal included.
+constexpr qsizetype TokenLength = 10;
+
+// Whether the token has both an opening and a closing quote; a single quote character cannot be
+// the two at once.
+bool isLiteral(const QString& t) {
+    return t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"');
+}
+
+// The trimmed token that begins at parts[i], where `parts` is a spec split at every "+". A literal
+// that the split took apart is joined again, and i moves to the last part it used.
+QString wholeToken(const QStringList& parts, qsizetype& i) {
+    const QString t = parts.at(i).trimmed();
+    if (!t.startsWith(u'"') || isLiteral(t))
+        return t;
+    qsizetype last = i + 1;
+    while (last < parts.size() && !parts.at(last).trimmed().endsWith(u'"'))
+        ++last;
+    // The parts are joined untrimmed, so "a + b" keeps its inner blanks.
+    const QString joined = parts.mid(i, last - i + 1).join(u'+').trimmed();
+    // A third quote means that one was forgotten, as in "a+"b", and a literal that is too long
+    // would be cut. Both stay in parts, of which the first, without its closing quote, is refused
+    // by the validation.
+    if (!isLiteral(joined) || joined.count(u'"') != 2 || joined.size() > TokenLength)
+        return t;
+    i = last;
+    return joined;
+}
+
+// Splits a spec into its tokens at each "+" outside a literal; they are trimmed and cut to
+// TokenLength characters, empty ones dropped.
 QStringList tokens(const QString& spec) {
+    const QStringList parts = spec.split(u'+');
     QStringList out;
-    for (const QString& part : spec.split(u'+')) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // The cut leaves a # code at most nine digits, which always fit the qlonglong used in the
         // conversion. A quoted literal longer than ten characters, quotes included, loses its
         // closing quote here.
-        const QString t = part.trimmed().left(10);
+        const QString t = wholeToken(parts, i).left(TokenLength);
         if (!t.isEmpty())
             out << t;
     }
@@ -207,7 +239,8 @@
     if (spec.trimmed().isEmpty())
         return true;
     const QStringList list = tokens(spec);
-    // More than ten tokens is refused rather than silently shortened.
+    // More than ten tokens is refused rather than silently shortened. A literal with "+" in it
+    // counts once.
     if (list.size() > 10)
         return false;
     for (const QString& t : list) {
@@ -220,7 +253,8 @@
                     return false;
             continue;
         }
-        if (t.startsWith(u'"') && t.endsWith(u'"'))
+        // The empty literal "" is accepted, but a quote standing alone is an unfinished literal.
+        if (isLiteral(t))
             continue;
         return false;
     }
@@ -241,6 +275,7 @@
             if (ok)
                 out += codeCharacter(int(n & 0xFF));
         } else {
+            // The text between the quotes goes out as written, so "+" gives a plus sign.
             out += t.mid(1, t.size() - 2);
         }
     }
